The check that a user's form has its status line text painted below the page does far more work than it needs. It renders the whole window although only the strip under the page matters, and it then builds and converts a colour object for each pixel it visits. Make that check render and examine just the strip, at a low cost per pixel. Dark must still mean a lightness under 60, with borderline rounding never making the check more lenient. The dark-pixel detection also needs its own cases: the limit, single pixels at the picture's edges, and an empty picture.

The expensive part of the status line test is its search for text below the form. It calls `m->grab()` without a rectangle, so the whole widget is rendered into a pixmap and converted to a `QImage`. Two nested loops then call `shot.pixelColor(x, y).lightness()` until they meet a value under 60. This is the only code in the test that does work per pixel, so it is the place where a cheaper method pays off.

Two separate costs are involved. The first is the picture itself: the loop starts at `page.height() + 2`, so no pixel of the page above that row is ever read, yet all of them are rendered and copied. The second is the price of one visit. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` then converts that colour from RGB to HSL, hue and saturation included, only for me to compare one number. The loops also go down each column before moving right, so consecutive reads are a whole image row apart in memory.

A concrete size makes this clearer. Suppose the window is 300 pixels wide and 120 high, and the page takes the first 100 rows. Today `grab()` renders 300 by 120, which is 36000 pixels. The loops may read rows 102 to 119, which is 18 rows or 5400 pixels, and a picture without dark text costs 5400 `QColor` conversions. If I pass the strip's rectangle to `grab()`, the picture has exactly those 5400 pixels, and each visit becomes a few integer operations.

`QWidget::grab` accepts a rectangle in widget coordinates, so I can ask for the strip directly. The rectangle begins at `page.height() + 2`, which keeps the existing two-pixel distance from the page's edge, and it reaches the right and bottom edges of the window. The height comparison a few lines earlier already measures `m->height()` against `page.height()`, so the rectangle uses the same units as that check. The window's paint handler probably still prepares more than the strip, but that has to be checked in the window's own code. The pixmap, its conversion and the scan shrink in any case.

For the scan I convert the picture to `Format_ARGB32` once and walk each row through `constScanLine`. One conversion up front replaces a format decision per pixel, and the reads become sequential. I choose `Format_ARGB32` and not a premultiplied format because `pixelColor` also gives colours that are not premultiplied, so the channel values mean the same as before. The conversion makes a copy when the format differs, but it is a copy of the strip alone.

The darkness test needs some care. HSL lightness is half the sum of the largest and the smallest channel, so hue and saturation are not needed at all. On the scale from 0 to 255, a grey of 59 has the sum 118 and the lightness 59, and it counts as dark. A grey of 60 has the sum 120 and the lightness 60, and it does not. Both answers are the same under the present expression and under the integer form.

The odd sums are where the two could differ. A red of 119 with no green or blue has the sum 119, so its lightness is 59.5, and whether `QColor` reports 59 or 60 for it depends on how Qt rounds. I round the half up, so this pixel does not count as dark. The new rule can therefore be stricter than the old one by half a step at the limit, but it can never accept a pixel that the old expression rejects. That is the right direction for a test, because the check must not become easier to pass.

I consider keeping `pixelColor` and only swapping the two loops. That would improve the memory order, but the colour construction and the HSL conversion would remain, and they are the larger share of each visit. I also consider `qttest::inkIn`, which the desktop tests already use to look for painted pixels. It asks whether a pixel differs clearly from a background colour, which is a weaker question here: a light separator or a frame in the strip could satisfy it, while the present check insists on dark text.

Visiting rows first changes which dark pixel is found first, but not whether one is found. The result is a single Boolean, so the order does not matter to the assertion. Early exit stays as well, since `std::any_of` stops at the first match and the function returns at once. The worst case is a strip without text, which is visited completely, as it is today.

There is also the case of a window with no strip at all. If the window is no higher than its page, the present loops have no rows to visit, `ink` stays false and the expectation fails. With the rectangle, there is no valid strip to render and the picture has no dark pixel to offer, so the expectation fails too. The scan must handle a null image for this, and it does: a null image has height 0, so the row loop never runs and the answer is false.

Once the scan works on raw pixels, it is worth holding it to Qt's own definition. One test compares the integer rule with `QColor::lightness()` for each grey from 0 to 255. It then does the same for a few colours with the sums 118 and 120, with the larger value in each of the three channels. It also pins the value 119 as not dark, so that the rounding stays a deliberate choice.

A second test pins the coverage of the picture. It paints a light grey image, expects no dark pixel, and then sets a single black pixel in each corner and once in the middle. An off-by-one in the row or column limit would miss one of the corners. The image is 41 pixels wide and is tried in three formats, one of them with three bytes per pixel, where rows carry padding. A third test covers the null image. None of these needs a window, so they are plain `TEST` cases in a suite of their own.

Two comments have to follow. The fixture says that both tests use the orders table, and with further tests in the same source this should refer to the tests on that fixture. The introduction at the top should mention the pixel scan as well. The message "its text is painted" stays on the expectation, so a failure reads as it does now.

@@ -1,12 +1,16 @@
 // Typing into fields in real Qt windows: the text selected on entering, the
 // caret and Shift-selection keys, the system clipboard with Ctrl+C/X/V, and
 // the status line of a table view and below a user's own form (never below a
-// form with compiled code).
+// form with compiled code). Also the pixel scan that looks for that line's
+// text below the form.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "host/qt/form_layout.h"
 #include "host/qt/qt_desktop.h"
@@ -18,8 +22,8 @@
 using host::ui::Form;
 using qttest::Driver;
 
-// Both tests use the same two-row orders table, once through a table view and once through a form
-// with a field on it, so the record count in each status line is 2.
+// Both tests on this fixture use the same two-row orders table, once through a table view and once
+// through a form with a field on it, so the record count in each status line is 2.
 class FieldEditingTest : public qttest::DesktopTest {
 protected:
     void SetUp() override {
@@ -93,6 +97,29 @@
     EXPECT_EQ(host::Value(7.25), rows[0][1]);
 }
 
+// Lightness runs from 0 to 255. A value under this one means dark text; a grey or light background
+// does not count.
+constexpr int kDarkLightness = 60;
+
+// Whether a pixel is dark, without the HSL conversion that QColor::lightness() makes for each
+// colour: lightness is half the sum of the largest and the smallest channel. The half is rounded
+// up, so a pixel between two values counts as the lighter one.
+bool isDark(QRgb pixel) {
+    const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (least + most + 1) / 2 < kDarkLightness;
+}
+
+// Whether any pixel of the picture is dark. The format is settled once for the whole picture and
+// the pixels are read row by row, as they lie in memory. The first hit ends the scan.
+bool hasDarkPixel(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isDark)) return true;
+    }
+    return false;
+}
+
 TEST_F(FieldEditingTest, TheStatusLineIsBelowAUsersFormAndNeverBelowOneWithCode) {
     // This form is plain data with one field bound to the orders table and no code, in contrast to
     // the sample form opened beside it.
@@ -118,19 +145,52 @@
         EXPECT_GT(m->height(), page.height()) << "the line lies below the page";
         EXPECT_EQ("", s->statusLine().toStdString());
         EXPECT_EQ(host::qt::imageSize(*sample.form(), s->scale()), s->size());
-        // grab() renders the whole widget, so the strip below the page is in the picture too.
-        QImage shot = m->grab().toImage();
-        bool ink = false;
-        // The scan starts two pixels below the page to stay clear of its edge. Lightness runs from
-        // 0 to 255, so a value under 60 means dark text and a grey or light background does not
-        // count. The first hit ends both loops.
-        for (int x = 0; x < shot.width() && !ink; ++x)
-            for (int y = page.height() + 2; y < shot.height() && !ink; ++y)
-                ink = shot.pixelColor(x, y).lightness() < 60;
-        EXPECT_TRUE(ink) << "its text is painted";
+        // Only the strip below the page is grabbed, since nothing above it is looked at. It starts
+        // two pixels below the page to stay clear of its edge.
+        const int top = page.height() + 2;
+        QImage strip = m->grab(QRect(0, top, m->width(), m->height() - top)).toImage();
+        EXPECT_TRUE(hasDarkPixel(strip)) << "its text is painted";
         ws_.rt().closeAllWindows();
     });
     runUntilClosed(d);
 }
 
+// The scan works on raw pixels, so these tests hold it to QColor's own lightness and to the edges
+// of the picture. They need no window.
+TEST(DarkPixelTest, TheLimitAgreesWithTheLightnessOfQColor) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(QColor(level, level, level).lightness() < kDarkLightness, isDark(qRgb(level, level, level)))
+            << "grey " << level;
+    }
+    // The largest and the smallest channel count, whichever colours they are.
+    for (QRgb dark : {qRgb(118, 0, 0), qRgb(0, 118, 0), qRgb(0, 0, 118), qRgb(60, 59, 58)}) {
+        EXPECT_LT(QColor(dark).lightness(), kDarkLightness);
+        EXPECT_TRUE(isDark(dark));
+    }
+    for (QRgb light : {qRgb(120, 0, 0), qRgb(0, 120, 0), qRgb(0, 0, 120), qRgb(61, 60, 59)}) {
+        EXPECT_GE(QColor(light).lightness(), kDarkLightness);
+        EXPECT_FALSE(isDark(light));
+    }
+    EXPECT_FALSE(isDark(qRgb(119, 0, 0))) << "59.5 is rounded up";
+}
+
+TEST(DarkPixelTest, ASingleDarkPixelIsFoundUpToTheEdges) {
+    // Rows of 41 pixels with three bytes each are padded in memory.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage light(41, 12, format);
+        light.fill(QColor(192, 192, 192));
+        EXPECT_FALSE(hasDarkPixel(light)) << "format " << int(format);
+        for (QPoint at : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 11), QPoint(40, 11), QPoint(20, 6)}) {
+            QImage spotted = light;
+            spotted.setPixelColor(at, QColor(0, 0, 0));
+            EXPECT_TRUE(hasDarkPixel(spotted)) << "format " << int(format) << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(DarkPixelTest, AnEmptyPictureHasNoDarkPixel) {
+    EXPECT_FALSE(hasDarkPixel(QImage()));
+}
+
 }  // namespace
